The seam choice gathers the angles of the boundary samples about the axis in two separate passes: one looks for the widest gap, the other for a ruling clear of the inner loops. Both passes carry their own copy of the walk over the polylines and of the test that leaves out points too near the axis to name a direction. A change to that rule in one pass can easily miss the other. State the walk and the rule once for both passes. The angles found, their order and the seam chosen must stay exactly as they are.

widestGap and rulingClearOfInnerLoops both begin with the same job. They go through polylines seen in the local frame, fetch each sample with local.at(k, i), drop it when std::hypot(p.x, p.y) is below a tolerance, and push an angle for the rest. The loops are written out twice, and so is the condition, which is where a rule about geometry sits: a point that close to the axis names no direction.

The risk is drift. If the near-axis test ever needs another form, both functions have to be changed together, and nothing in either one points to the other. A mismatch would not fail loudly. One pass would accept a sample near a cone's apex that the other ignores, and the angle of such a sample is mostly noise. The seam could then land in a poor place for some faces and not for others.

The two passes do differ in three ways, and the shared code has to keep all of them. widestGap reads all polylines, while rulingClearOfInnerLoops reads one run of polylines per loop. widestGap takes developmentAngle(p.x, p.y), while the other takes std::atan2(p.y, p.x). Finally, widestGap counts the samples and reserves before it pushes, and the other does not. So I want one helper, appendDirectionAngles, which takes a range of polylines, the tolerance, a callable for the angle and the vector to append to.

I consider using a single angle convention for both and dropping the callable. That would mean converting one angle into the other, for instance by a sign change and a whole turn added, which can alter the last bits. It would also change what seam::clearOfInnerLoops receives, since the comment in rulingClearOfInnerLoops fixes its angles as running from local +x towards +y. A refactor should not touch that, so each caller passes a small lambda. A lambda is needed for std::atan2 in any case, because the name is overloaded and cannot be deduced as a template argument.

The bound in rulingClearOfInnerLoops needs care. Today the loop stops at first + count or at local.count(), whichever comes sooner, and I keep that by passing std::min(first + count, local.count()) as the end. Take two polylines and loopSizes of 1, 2 and 1. The second loop starts at first = 1 and would run to 3; both the present condition and the new bound stop it at 2. The third loop starts at first = 3, and its end becomes min(4, 2) = 2. The helper's loops test k < last, so they do nothing, and that loop keeps its empty vector from emplace_back, as it does now.

For the filter, take a tolerance of 0.001 and the local points (3, 0, 1), (0, 2, 1) and (0.0001, 0, 5). The distances from the axis are 3, 2 and 0.0001, so the third point is dropped and two angles remain. In rulingClearOfInnerLoops these are 0 and half of pi, in that order, both under the present lines and through the helper. A point at exactly 0.001 stays in, because the comparison remains >=.

The one thing that changes besides structure is allocation. The helper reserves angles.size() plus the number of samples in its range, so the per-loop vectors now also get their room up front. For widestGap the vector is empty at that point, so it reserves the same amount as before. The extra counting pass only asks for sizes and moves no point through the frame, so it is cheap next to the transforms.

No signature changes, which matters because flatten/cylinder_arcs.cpp also calls rulingClearOfInnerLoops with its own samples and loop sizes. Existing tests should pass untouched. If I add a check, it should call rulingClearOfInnerLoops with a sample on the axis and with loop sizes that add up to more than the polylines given, and expect the same angle as without that sample and with matching sizes. That pins down both the near-axis rule and the clamped range.

@@ -397,6 +397,21 @@
 
 namespace {
 
+// Appends to `angles` what angleOf gives for every point of polylines first to last - 1,
+// in order, leaving out points nearer the axis than `tolerance`, which name no direction.
+template <class AngleOf>
+void appendDirectionAngles(const FramedLines& local, size_t first, size_t last, double tolerance,
+                           AngleOf angleOf, std::vector<double>& angles) {
+  size_t count = 0;
+  for (size_t k = first; k < last; ++k) count += local.size(k);
+  angles.reserve(angles.size() + count);
+  for (size_t k = first; k < last; ++k)
+    for (size_t i = 0; i < local.size(k); ++i) {
+      const AcGePoint3d p = local.at(k, i);
+      if (std::hypot(p.x, p.y) >= tolerance) angles.push_back(angleOf(p));
+    }
+}
+
 // Polyline ends that may name a seam: first and last point of each polyline, leaving out
 // points on the axis (a cone's apex), which name no direction, and the ends of an endless
 // polyline, which are no corner of the boundary. They are given in the order a turn from
@@ -426,15 +441,9 @@
 // when no point names a direction.
 bool widestGap(const FramedLines& local, double tolerance, AcGePoint3d& candidate) {
   std::vector<double> angles;
-  size_t count = 0;
-  for (size_t k = 0; k < local.count(); ++k) count += local.size(k);
-  angles.reserve(count);
-  for (size_t k = 0; k < local.count(); ++k)
-    for (size_t i = 0; i < local.size(k); ++i) {
-      const AcGePoint3d p = local.at(k, i);
-      if (std::hypot(p.x, p.y) >= tolerance)
-        angles.push_back(developmentAngle(p.x, p.y));
-    }
+  appendDirectionAngles(
+      local, 0, local.count(), tolerance,
+      [](const AcGePoint3d& p) { return developmentAngle(p.x, p.y); }, angles);
   if (angles.empty()) return false;
   std::sort(angles.begin(), angles.end());
   double gap = angles.front() + flat::kFullTurn - angles.back();
@@ -546,11 +555,9 @@
   size_t first = 0;
   for (size_t count : loopSizes) {
     loops.emplace_back();
-    for (size_t k = first; k < first + count && k < local.count(); ++k)
-      for (size_t i = 0; i < local.size(k); ++i) {
-        const AcGePoint3d p = local.at(k, i);
-        if (std::hypot(p.x, p.y) >= axis) loops.back().push_back(std::atan2(p.y, p.x));
-      }
+    appendDirectionAngles(
+        local, first, std::min(first + count, local.count()), axis,
+        [](const AcGePoint3d& p) { return std::atan2(p.y, p.x); }, loops.back());
     first += count;
   }
   return seam::clearOfInnerLoops(loops, flat::kFullTurn, angle);
